The transaction tests for the display services leave gaps. Each completing case uses the app-only option, which is zero, so a wrapper that ignored its option argument would still pass. The only cancel case expects a failing cancel, each transaction configures a single display, and the failed begin test stops at the returned code and the null handle. Please cover completion for the session, a successful cancel, two displays in one transaction with the second accepted or refused, and a failed begin followed by a successful one on the same handle. Existing checks must stay.

The cases table in the transaction test describes a begin result, a configure result, an end result, a null-mode switch and the way the transaction ends. It has no field for the completion option. The switch passes kConfigureForAppOnly for End::Complete, and the later check compares the first recorded option with kCGConfigureForAppOnly. Both constants are 0, so completion is tested with one value, and that value is the one a careless implementation would produce by accident.

Suppose completeConfiguration ignored its second parameter and always handed 0 to the platform. Under the present lines the "completed" row passes 0, the fake records 0, and the check compares 0 with 0, so the test is green. With a row that passes kCGConfigureForSession, which is 1, the same wrapper would record 0 where 1 is expected, and the row fails. That is the main reason to make the option part of the table.

I want two fields rather than one, because the present check says something specific: the services' own kConfigureForAppOnly must arrive as the platform's kCGConfigureForAppOnly. If a row held one value and compared the recording with that same value, the test would no longer notice the two constants drifting apart. So option is what the test passes and wantOption is what the platform must receive. The session row uses kCGConfigureForSession for both, since calls.h names only the app-only constant on the services' side.

Rows that cancel or drop the transaction never read these fields, because the call that uses option sits under End::Complete and the comparison with wantOption is guarded by wantCompletes being 1. I give those rows plain zeros and say in a comment on the fields that only completing rows read them. An optional would express this more strictly, but it would add unwrapping to both places for little gain in a local table.

The beginResult column can go at the same time. All five rows give it kCGErrorSuccess, so it distinguishes nothing, and the rows get longer with two more fields anyway. A failing begin does not fit the table well either: there is no transaction to configure or end, so most columns would have no meaning for it. FailedBeginGivesItsCodeAndNoTransaction already sets kCGErrorInvalidConnection on the fake for that situation, and it is the better place to extend.

The only row that uses End::Cancel today is "failed configure then cancel", where the end result is kCGErrorFailure and wantEnd is 1000. A cancelConfiguration that returned 1000 regardless of the platform's answer would pass it. I add a "cancelled" row in which configure and cancel both succeed: it expects 0 from both calls, one configure, no complete and one cancel. Together the two rows show that the cancel result really comes from the platform.

The next gap is the number of displays. The interface takes a display and a mode with every configureDisplayWithMode call, separately from beginConfiguration, so a transaction may hold more than one display. Nothing in the table exercises that, since it has a single wantConfigure and a single wantConfigures. A loop over displays inside the table would complicate every row for the sake of two situations, so I prefer two separate tests with straight-line bodies, plus a second display constant, kOtherDisplay, with the value 6.

The first of these tests gives display 5 a mode 1920 wide and display 6 a mode 1280 wide, then completes. It compares the whole recorded list with the two display and mode pairs in call order. That catches a wrapper that swaps a mode, repeats the first display or keeps only the last request. The counters must then show one begin, one complete and no cancel, so the second display must neither open a transaction of its own nor end the shared one.

The second test covers a refusal halfway through. The first configure succeeds, then the fake's configureResult becomes kCGErrorRangeCheck, so the second call must return 1007. Before anything is cancelled I check that the cancel count is still 0: a refused display must leave the decision to whoever holds the handle. The explicit cancel then succeeds and brings the count to exactly 1, with two configures and no complete. The "failed configure then cancel" row already relies on a refused configure being counted, so expecting 2 here is consistent with it.

The failed begin test currently ends once the code is returned and config is null. Neither fact shows whether the wrapper also tried to end a transaction that never existed, so I add checks that the complete and cancel counts are both 0. I do not check the number of begins there, because whether the fake counts a refused begin is something I would still have to confirm, and the count adds nothing to the purpose of the test.

The same test can show that a failure leaves the handle usable. After beginResult is set back to kCGErrorSuccess, a second begin with the same config must succeed and make it non-null. Resetting it must then raise the cancel count from 0 to 1. That last check proves that the handle owns a real transaction, and it also ends the transaction cleanly, which matters because the fixture reports any fake object left alive as a leak.

These are additional expectations on behaviour that the interface already promises, so the wrapper itself should need no change. The comment above the option comparison has to grow, because it speaks only of the app-only constant while the check will cover other options too. The new tests use only the fake's existing mode maker, result fields, counters and recorded list of configured displays, so the fake can stay as it is. The checks on configure results, end results and call counts keep their present expected values in the five existing rows.

@@ -27,6 +27,9 @@
 
 // The one display ID these tests place in, and query from, the fake's display map.
 constexpr DisplayID kDisplay = 5;
+
+// A second display ID, for transactions that configure more than one display.
+constexpr DisplayID kOtherDisplay = 6;
 
 // Derives every mode value from one width so modes can be told apart. For 1920 the sizes are 1920,
 // 1080, 3840 and 2160 in turn, followed by 59.94 Hz, the flag word and the mode ID.
@@ -131,22 +134,28 @@
   enum class End { Complete, Cancel, Drop };
   const struct {
     const char* name;
-    CGError beginResult, configureResult, endResult;
+    CGError configureResult, endResult;
     bool nullMode;
     End end;
+    // Passed to complete, and expected at the platform; only rows that complete read them.
+    std::uint32_t option;
+    CGConfigureOption wantOption;
     Error wantConfigure, wantEnd;
     int wantConfigures, wantCompletes, wantCancels;
   } cases[] = {
-      {"completed", kCGErrorSuccess, kCGErrorSuccess, kCGErrorSuccess, false, End::Complete, 0, 0,
-       1, 1, 0},
-      {"failed complete is not cancelled", kCGErrorSuccess, kCGErrorSuccess, kCGErrorCannotComplete,
-       false, End::Complete, 0, 1004, 1, 1, 0},
-      {"failed configure then cancel", kCGErrorSuccess, kCGErrorRangeCheck, kCGErrorFailure, false,
-       End::Cancel, 1007, 1000, 1, 0, 1},
-      {"null mode reaches no platform call", kCGErrorSuccess, kCGErrorSuccess, kCGErrorSuccess,
-       true, End::Drop, 1001, 0, 0, 0, 1},
-      {"dropped unconsumed is cancelled", kCGErrorSuccess, kCGErrorSuccess, kCGErrorSuccess, false,
-       End::Drop, 0, 0, 1, 0, 1},
+      {"completed", kCGErrorSuccess, kCGErrorSuccess, false, End::Complete, kConfigureForAppOnly,
+       kCGConfigureForAppOnly, 0, 0, 1, 1, 0},
+      {"completed for the session", kCGErrorSuccess, kCGErrorSuccess, false, End::Complete,
+       kCGConfigureForSession, kCGConfigureForSession, 0, 0, 1, 1, 0},
+      {"failed complete is not cancelled", kCGErrorSuccess, kCGErrorCannotComplete, false,
+       End::Complete, kConfigureForAppOnly, kCGConfigureForAppOnly, 0, 1004, 1, 1, 0},
+      {"cancelled", kCGErrorSuccess, kCGErrorSuccess, false, End::Cancel, 0, 0, 0, 0, 1, 0, 1},
+      {"failed configure then cancel", kCGErrorRangeCheck, kCGErrorFailure, false, End::Cancel, 0,
+       0, 1007, 1000, 1, 0, 1},
+      {"null mode reaches no platform call", kCGErrorSuccess, kCGErrorSuccess, true, End::Drop, 0,
+       0, 1001, 0, 0, 0, 1},
+      {"dropped unconsumed is cancelled", kCGErrorSuccess, kCGErrorSuccess, false, End::Drop, 0, 0,
+       0, 0, 1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +180,7 @@
     // cancelled.
     switch (c.end) {
       case End::Complete:
-        EXPECT_EQ(services.completeConfiguration(std::move(config), kConfigureForAppOnly),
-                  c.wantEnd);
+        EXPECT_EQ(services.completeConfiguration(std::move(config), c.option), c.wantEnd);
         break;
       case End::Cancel:
         EXPECT_EQ(services.cancelConfiguration(std::move(config)), c.wantEnd);
@@ -192,10 +200,46 @@
       EXPECT_EQ(g.configured[0].second, mode.ref());
     }
     if (c.wantCompletes == 1) {
-      // The services' kConfigureForAppOnly must reach the platform as kCGConfigureForAppOnly.
-      EXPECT_EQ(g.completeOptions.at(0), kCGConfigureForAppOnly);
+      // The services' kConfigureForAppOnly must reach the platform as kCGConfigureForAppOnly, and
+      // any other option as it was passed.
+      EXPECT_EQ(g.completeOptions.at(0), c.wantOption);
     }
   }
+}
+
+TEST_F(DisplayServicesTest, OneTransactionConfiguresSeveralDisplays) {
+  const auto& g = fake::graphics();
+  CGDisplayServices services;
+  const CGMode wide(fake::mode(specOf(1920)));
+  const CGMode narrow(fake::mode(specOf(1280)));
+  ConfigHandle config;
+  ASSERT_EQ(services.beginConfiguration(config), kCGErrorSuccess);
+  EXPECT_EQ(services.configureDisplayWithMode(*config, kDisplay, &wide), kSuccess);
+  EXPECT_EQ(services.configureDisplayWithMode(*config, kOtherDisplay, &narrow), kSuccess);
+  EXPECT_EQ(services.completeConfiguration(std::move(config), kConfigureForAppOnly), kSuccess);
+  // Each display must reach the platform with its own mode, in call order.
+  const std::vector<std::pair<CGDirectDisplayID, CGDisplayModeRef>> want = {
+      {kDisplay, wide.ref()}, {kOtherDisplay, narrow.ref()}};
+  EXPECT_EQ(g.configured, want);
+  EXPECT_EQ(g.begins, 1);
+  EXPECT_EQ(g.completes, 1);
+  EXPECT_EQ(g.cancels, 0);
+}
+
+TEST_F(DisplayServicesTest, RefusedSecondDisplayLeavesTheTransactionToItsHolder) {
+  auto& g = fake::graphics();
+  CGDisplayServices services;
+  const CGMode mode(fake::mode(specOf(1920)));
+  ConfigHandle config;
+  ASSERT_EQ(services.beginConfiguration(config), kCGErrorSuccess);
+  EXPECT_EQ(services.configureDisplayWithMode(*config, kDisplay, &mode), kSuccess);
+  g.configureResult = kCGErrorRangeCheck;
+  EXPECT_EQ(services.configureDisplayWithMode(*config, kOtherDisplay, &mode), kCGErrorRangeCheck);
+  EXPECT_EQ(g.cancels, 0);  // the refusal alone ends nothing
+  EXPECT_EQ(services.cancelConfiguration(std::move(config)), kSuccess);
+  EXPECT_EQ(g.configures, 2);
+  EXPECT_EQ(g.completes, 0);
+  EXPECT_EQ(g.cancels, 1);
 }
 
 TEST_F(DisplayServicesTest, FailedBeginGivesItsCodeAndNoTransaction) {
@@ -206,6 +250,15 @@
   // configuration.
   EXPECT_EQ(services.beginConfiguration(config), kCGErrorInvalidConnection);
   EXPECT_EQ(config, nullptr);
+  // With no transaction begun, there is none to complete or cancel.
+  EXPECT_EQ(fake::graphics().completes, 0);
+  EXPECT_EQ(fake::graphics().cancels, 0);
+  // The same handle can take the transaction of a later begin, and dropping it cancels that one.
+  fake::graphics().beginResult = kCGErrorSuccess;
+  EXPECT_EQ(services.beginConfiguration(config), kCGErrorSuccess);
+  EXPECT_NE(config, nullptr);
+  config.reset();
+  EXPECT_EQ(fake::graphics().cancels, 1);
 }
 
 // Stores the display and flag word into the optional passed as user data.
